The examination journey has just one case: a paper with one item solved, followed in the same run by a random paper. A learner who hands in a paper with nothing solved is not covered, although the score of zero, the time used and the list entry must still be kept. Nor is a learner who draws a random paper without having sat any examination. Please cover both as journeys of their own, so that a fault in either shows by itself. The new journeys should share the existing steps instead of repeating them, and every present check must stay.

The examination journey runs as one long test body. It ticks the quick examination, starts paper 1, solves its first item, chooses item 40, hands the paper in, reads the result, goes back to the list and finally draws a random paper. Every step depends on the one before it, because the ASSERT macros return from the lambda at the first failure.

That has two consequences. The first is coverage: the only paper ever handed in has one item solved, so the result page is only checked for 2.5 points and the examination record only for a stored score of 2. The second is diagnosis: the random paper is drawn at the very end, so a failure in the examination hides whether drawing works, and nothing shows that drawing works without an examination before it.

A score of zero deserves its own case because it is a boundary that code easily mistakes for "no result". The list's row data in exam_list.h uses -1 as the default of lastScore and treats a lastChange of zero or less as never sat. A paper handed in with nothing solved has a real score of 0 and a real time, so it must not look like a paper that was never sat.

Copying the start and hand-in steps into a second test would be the quickest way, but those steps carry conditions that are easy to get wrong. The tick on the login box has to wait until the page is painted, the start has to wait until the list is hidden, and the hand-in has to leave g_pExamPanel null. I prefer to move these steps into the ExamJourney fixture and let the long journey call them too, so that they exist once.

StartQuickExamination takes over everything from OpenPaperList to the check that the current question has id 1001, including the message that says the tick was lost. The wait for the home page to be kept ready stays in the long journey, just before the call. It only matters there, because that journey later checks that the home page under the result was made before the hand-in.

HandIn clicks the panel's hand-in button, requires the panel to be gone, waits for the home page with its toolbar, and then finds the CTest5Dlg among the children and waits for its table. This is the order the long journey uses today, except that the comparison of performance.timeOrigin now comes after the result page has loaded instead of before. That comparison reads the creation time of the main window's document, which waiting for another page does not alter.

The helpers contain ASSERT macros, which need a function returning void. HandIn therefore passes the result window back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, as the present call to OpenPaperList already does. Otherwise the journey would carry on with a null result pointer.

The random paper needs two shared pieces. DrawRandomPaper waits for the btnRandom button in the left menu, clicks it and waits until the table has ten rows. RandomPapers holds the query on tb_randomtest, so both journeys read the same five columns and compare them with the same expected row. The long journey still clicks ButtonTest first, since it comes from the reports at that point.

In the new journey for an unsolved paper, the learner starts the quick examination, stays three minutes on item 1 without touching it, and hands in. In the long journey, two minutes and one solved item give a record from 09:30:01 to 09:32:01 with a stored score of 2. With 180'000 ms and no item solved, the record should span 180 seconds with a stored score of 0.

I compute the span in SQL with strftime('%s', ...) instead of writing both times out, which is the way database.h recommends for spans. The long journey already pins the absolute times. The new case is about the duration and the score, so it need not also depend on the second at which the examination begins.

On the result page I expect the score line to begin with 本次考试得分为: 0. The present check shows that this line reads 2.5 分 for one solved item, but whether zero is printed with a decimal place depends on the page's formatting, which I would have to look up. Matching up to the digit 0 accepts both forms and still rejects any score that begins with another digit.

After leaving the result, the journey keeps the text of the first paper's row in the list. Once the program has closed, it takes f_end from the study record and requires that text to contain it. This ties the list to the record, and it would fail if a score of 0 made the list treat the paper as never sat. I check that exactly one record exists before indexing into it, so a missing record fails cleanly instead of reading past the end of the vector.

The journey for the random paper is short: open the paper list, draw, close. The stored paper should be number 9 with 40 questions, 40 of them different, at positions 1 to 40, which is the same row the long journey expects. In addition, tb_op_test must be empty, because drawing a paper is not sitting one. The long journey cannot show this, since its own examination has already written a record.

The checks on the paper script and record files stay in the long journey alone. Repeating them would add nothing about drawing without an examination. The header comment should mention the two shorter journeys, because it describes what the tests walk through. Nothing outside the test changes, and the long journey keeps every check it has, whether in its own body or in a step it calls.

@@ -4,6 +4,8 @@
 // confirmations, the result page read and left; then the reports' time
 // table shows the paper's time, and the examination's menu draws a random
 // paper, which the list shows and the study records and the paper files keep.
+// Beside it, two shorter ones: a paper handed in with nothing solved, and a
+// random paper drawn before any examination.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,40 @@
         return nullptr;
     }
 
+    // Opens the paper list, ticks the quick examination and starts paper 1:
+    // its first item comes at once, no login page.
+    static void StartQuickExamination(CKorvelDlg& main) {
+        CExamDlg& papers = *main.GetPaperList();
+        ASSERT_NO_FATAL_FAILURE(programtest::OpenPaperList(main));
+        // One tick, as soon as the box is on the screen: it holds.
+        ASSERT_TRUE(journey::Painted(papers));
+        Click(papers, "#login");
+        ASSERT_TRUE(WaitForPage(papers, "document.getElementById('login').checked"));
+        Click(papers, "#btnStart");
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return !papers.IsWindowVisible(); }));
+        ASSERT_NE(g_pCurQuestion, nullptr) << "the login page came: the tick was lost";
+        ASSERT_NE(g_pExamPanel, nullptr);
+        ASSERT_EQ(g_pCurQuestion->m_nId, 1001);
+    }
+
+    // Hands the paper in and waits for the home page and, over it, the result.
+    static void HandIn(CKorvelDlg& main, CTest5Dlg*& result) {
+        ClickPanel(pages::IDC_EXAM_HANDIN);
+        ASSERT_EQ(g_pExamPanel, nullptr);
+        ASSERT_TRUE(WaitForPage(main, "!!document.getElementById('ButtonTest')"));
+        result = Child<CTest5Dlg>(main);
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(WaitForPage(*result, "document.getElementById('tmtable') != null"));
+    }
+
+    // Draws a random paper from the examination's menu: it joins the eight.
+    static void DrawRandomPaper(CKorvelDlg& main) {
+        ASSERT_TRUE(WaitForPage(*main.GetLeftMenu(), "!!document.getElementById('btnRandom')"));
+        Click(*main.GetLeftMenu(), "#btnRandom");
+        ASSERT_TRUE(WaitForPage(*main.GetPaperList(),
+                                "document.querySelectorAll('#examtable tr').length == 10"));
+    }
+
     // The text of the time table's row that names a paper.
     static std::string TimeRowOf(CHtmlDlg& right, const std::string& paper) {
         return Eval(right,
@@ -60,6 +96,13 @@
                         "')).trim();}return '';})()");
     }
 
+    // The random paper kept: its number, its questions, how many of them
+    // differ, and their first and last position.
+    std::vector<Row> RandomPapers() const {
+        return Rows("SELECT f_testid, COUNT(*), COUNT(DISTINCT f_tmid), MIN(f_tmindex), "
+                    "MAX(f_tmindex) FROM tb_randomtest");
+    }
+
     std::string SkinFile(const char* name) const {
         std::ifstream in(m_dir / "pf_blue" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -73,18 +116,7 @@
         // The home page is kept ready before the examination takes its place.
         const std::string home = journey::PageFile(main);
         ASSERT_TRUE(plat::WaitForBrowser([&] { return main.GetBrowser()->HasPageReady(home); }));
-        ASSERT_NO_FATAL_FAILURE(programtest::OpenPaperList(main));
-        // One tick, as soon as the box is on the screen: it holds.
-        ASSERT_TRUE(journey::Painted(papers));
-        Click(papers, "#login");
-        ASSERT_TRUE(WaitForPage(papers, "document.getElementById('login').checked"));
-
-        // Started with the tick: item 1 at once, no login page.
-        Click(papers, "#btnStart");
-        ASSERT_TRUE(plat::WaitForBrowser([&] { return !papers.IsWindowVisible(); }));
-        ASSERT_NE(g_pCurQuestion, nullptr) << "the login page came: the tick was lost";
-        ASSERT_NE(g_pExamPanel, nullptr);
-        ASSERT_EQ(g_pCurQuestion->m_nId, 1001);
+        ASSERT_NO_FATAL_FAILURE(StartQuickExamination(main));
 
         // Item 1 solved with the mouse in its first minute.
         AdvanceMs(60'000);
@@ -109,15 +141,12 @@
         AdvanceMs(60'000);
 
         const double asked = std::stod(Eval(main, "String(Date.now())"));
-        ClickPanel(pages::IDC_EXAM_HANDIN);
-        ASSERT_EQ(g_pExamPanel, nullptr);
+        CTest5Dlg* result = nullptr;
+        ASSERT_NO_FATAL_FAILURE(HandIn(main, result));
         // Under the result, the home page is the one kept ready (the toolbar
         // is used below): a document made before the hand-in.
-        ASSERT_TRUE(WaitForPage(main, "!!document.getElementById('ButtonTest')"));
         EXPECT_LT(std::stod(Eval(main, "String(performance.timeOrigin)")), asked);
-        CTest5Dlg* result = Child<CTest5Dlg>(main);
-        ASSERT_NE(result, nullptr);
-        ASSERT_TRUE(WaitForPage(*result, "document.getElementById('tmtable') != null"));
+        // One item solved: two and a half points.
         EXPECT_EQ(Eval(*result, "document.body.innerText.indexOf('本次考试得分为: 2.5 分') >= 0"),
                   "true");
         // While the learner reads the result, the paper list that shows it
@@ -143,18 +172,14 @@
 
         // The examination's menu again: a random paper joins the list.
         Click(main, "#ButtonTest");
-        ASSERT_TRUE(WaitForPage(*main.GetLeftMenu(), "!!document.getElementById('btnRandom')"));
-        Click(*main.GetLeftMenu(), "#btnRandom");
-        ASSERT_TRUE(
-            WaitForPage(papers, "document.querySelectorAll('#examtable tr').length == 10"));
+        ASSERT_NO_FATAL_FAILURE(DrawRandomPaper(main));
     });
     EXPECT_EQ(timeRow, "考卷1 2分");
     EXPECT_EQ(Rows("SELECT f_id, f_start, f_end, f_score FROM tb_op_test"),
               (std::vector<Row>{{"1", "2026-03-02 09:30:01", "2026-03-02 09:32:01", "2"}}));
     // The random paper: the ninth, of forty different questions; and the
     // shuffled papers' files, from the first paper to the eighth's last item.
-    EXPECT_EQ(Rows("SELECT f_testid, COUNT(*), COUNT(DISTINCT f_tmid), MIN(f_tmindex), "
-                   "MAX(f_tmindex) FROM tb_randomtest"),
+    EXPECT_EQ(RandomPapers(),
               (std::vector<Row>{{"9", "40", "40", "1", "40"}}));
     const std::string script = SkinFile(pages::kPaperScriptFile);
     EXPECT_EQ(script.rfind("delete from tb_test;", 0), 0u);
@@ -165,4 +190,39 @@
     EXPECT_NE(records.find("<testid:8><tmindex:40 >"), std::string::npos);
 }
 
+TEST_F(ExamJourney, PaperHandedInWithNothingSolvedIsKept) {
+    std::string listRow;
+    RunProgram([&](CKorvelDlg& main) {
+        CExamDlg& papers = *main.GetPaperList();
+        ASSERT_NO_FATAL_FAILURE(StartQuickExamination(main));
+        // Three minutes before item 1, which is left untouched.
+        AdvanceMs(180'000);
+        CTest5Dlg* result = nullptr;
+        ASSERT_NO_FATAL_FAILURE(HandIn(main, result));
+        EXPECT_EQ(Eval(*result, "document.body.innerText.indexOf('本次考试得分为: 0') >= 0"),
+                  "true");
+        Click(*result, "#ButtonExit");
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return papers.IsWindowVisible(); }));
+        ASSERT_TRUE(WaitForPage(papers, "!!document.getElementById('examtable')"));
+        listRow = Eval(papers, "document.querySelector('#examtable tr:nth-child(2)').innerText");
+    });
+    EXPECT_EQ(Rows("SELECT f_id, strftime('%s', f_end) - strftime('%s', f_start), f_score "
+                   "FROM tb_op_test"),
+              (std::vector<Row>{{"1", "180", "0"}}));
+    // No points, but sat: the list names the time it was handed in.
+    const std::vector<Row> ends = Rows("SELECT f_end FROM tb_op_test");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(listRow.find(ends[0][0]), std::string::npos) << listRow;
+}
+
+TEST_F(ExamJourney, RandomPaperDrawnBeforeAnyExamination) {
+    RunProgram([&](CKorvelDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(programtest::OpenPaperList(main));
+        ASSERT_NO_FATAL_FAILURE(DrawRandomPaper(main));
+    });
+    EXPECT_EQ(RandomPapers(), (std::vector<Row>{{"9", "40", "40", "1", "40"}}));
+    // Drawn, not sat: no examination is recorded.
+    EXPECT_TRUE(Rows("SELECT f_id FROM tb_op_test").empty());
+}
+
 }  // namespace
